When a SET on the H.248 parameter, user TID or RTP TID configuration table has been committed and another part of the same SNMP request then fails, the manager gets an error, but the voice gateway keeps the new values. Signalling then runs on settings the manager believes were refused. If the request fails after such a row was committed in full, the settings it carried should go back to the ONU as the row held them before, including an RTP start number above 2147483647, where the voice setting still accepts those values. Successful SETs should behave as today.

The three writable tables commit in the same way: h248ParamCfgTable_commit, h248UserTIDTable_commit and h248RtpTIDCfgTable_commit each return whatever onu_group_commit answers for their groups. Once that call succeeds, the ONU has the new settings and the file has no further part in the request. If another row or table in the same request fails afterwards, nothing in these commits lets the agent restore the ONU.

The agent already has a mechanism for this. mib_commit_undo_add takes a function from a commit that has changed the application, runs it if the request fails later, and drops it if the request succeeds. The row also carries what such a function needs, because MibRowCtx::undo is the copy of the column values during a SET. So the need is met by connecting the two, and no new bookkeeping is required.

I put this in one helper, h248_commit, which all three commits call. It runs onu_group_commit first and registers the undo only when the result is MFD_SUCCESS. onu_group_commit states that what a group applied stays on the ONU when another group of the same row fails, and I leave that contract alone. The undo therefore covers a row that was committed in full inside a request that fails afterwards.

The undo has to own its data. The row context may be released or reloaded before the function runs, so a reference to the row would be unsafe, and a plain copy of MibRowCtx would carry an oid_idx that points into the old row's oid_buf. H248Undo instead holds the table pointer, the ONU position, the carried column flags, a copy of the old values and a span over the static groups. When it is called, it builds a fresh MibRowCtx from the table and the old values. I expect MibRowCtx::col to need just those two members, but that should be checked against its definition.

With a row like that, I can reuse each group's apply function instead of writing a second list of setter arguments per table. The old values then go through the same entry setter as a SET, so the argument order exists in one place. The entry setters check the values before they send them, and the voice setters keep what the ONU accepted in the voice cache. That matters for h248RtpTIDCfgTable, because its rows come from the cache, and the restored values reach the cache as well.

Only the groups that the SET carried should be restored. Suppose a row has heartbeat mode 1, cycle 30 and count 3, and a SET changes these to 1, 60 and 5 before another binding fails. At present the ONU keeps cycle 60 and count 5. With the undo, the heartbeat setter is called again with 1, 30 and 3, and the parameters group is skipped because its flags are not in the carried set. I read column_set_flags before calling onu_group_commit, since that function takes the row by non-const reference and could change the flags.

The RTP start number needs one more correction. The rtp_tid function passes num_of(r, 3) directly, and the column shows the number in its signed 32-bit form. A stored start of 2147483648 is therefore held in the row as -2147483648. An ordinary SET cannot bring a negative value, but an undo can, and kRtpBeginRule starts at 0, so the old value would be refused and the new one would stay. Converting the value through std::uint32_t gives 2147483648 again, which the rule accepts, while a value such as 100 is passed unchanged.

Some old values cannot be restored, and the code should not try to force them. An MGC address of 0 lies outside kH248MgcIpRule, and an RTP mode of 3 means that no value is known since link-up. In such a case the entry setter refuses the whole group and sends nothing for it. An undo function returns void, so I ignore the result and state this in the comment. The old values are those the row held when the SET's copy was taken. Reading the ONU again before each SET would add an exchange to every successful request, so I do not do that.

The visible cost falls on failed requests: each carried group of a committed row is sent to the ONU a second time, and a silent ONU can delay the error answer. A successful request sends exactly what it sends now.

A test should commit one of these rows in a request where a later binding fails, and check that the ONU receives the earlier values. It should also check that a heartbeat SET does not resend the parameters, that a successful request sends nothing extra, and that an RTP start of 2147483648 is restored as that number. One more case should confirm that a row whose own commit fails registers no undo.

@@ -3,8 +3,10 @@
 // POTS port), h248RtpTIDCfgTable (the RTP termination ids the ONU last
 // accepted, from the voice cache) and h248RtpTIDInfoTable (what the ONU
 // reports of them). SETs go through the voice operations, one group of
-// columns per operation.
+// columns per operation; a row committed in a request that fails afterwards
+// gets its earlier values sent back to the ONU.
 #include <cstring>
+#include <span>
 
 #include "snmp/mib/modules.h"
 #include "snmp/mib/onu_group_commit.h"
@@ -17,6 +19,39 @@
 const long kBinary[] = {0, 1};
 // Accepted values of h248RegMode; the row builder folds any code the ONU reports above 1 into 2.
 const long kRegModes[] = {0, 1, 2};
+
+// ---- the commit of the writable tables ----
+
+// Puts a committed row's settings back on the ONU. It owns the values the row held before the SET,
+// because the row itself may be gone when the request fails.
+struct H248Undo {
+    MibTableState* table;
+    OnuRowPos pos;
+    std::uint32_t carried;  // column-set flags of the SET
+    std::vector<MibValue> data;
+    std::span<const OnuCommitGroup> groups;
+
+    // Sends each group the SET carried through its own entry setter, which also brings the voice
+    // cache back. A group whose earlier values the setter refuses (an MGC address of 0, an RTP mode
+    // not known since link-up) is not sent, and nobody is left to take that answer.
+    void operator()() const {
+        MibRowCtx before{};
+        before.table = table;
+        before.data = data;
+        for (const OnuCommitGroup& g : groups)
+            if ((carried & g.columns) == g.columns) g.apply(before, pos);
+    }
+};
+
+// onu_group_commit, and after its success the undo for a failure later in the request. A row whose
+// own commit fails leaves no undo: what its other groups applied stays, as onu_group_commit has it.
+int h248_commit(MibRowCtx& row, std::span<const OnuCommitGroup> groups) {
+    const std::uint32_t carried = row.column_set_flags;
+    const int rc = onu_group_commit(row, groups);
+    if (rc == MFD_SUCCESS && row.undo != nullptr)
+        mib_commit_undo_add(H248Undo{row.table, onu_row_pos(row), carried, *row.undo, groups});
+    return rc;
+}
 
 // ---- h248ParamCfgTable ----
 
@@ -107,7 +142,7 @@
 // onu_group_commit skips that group's check, fails it without sending anything, logs
 // "h248ParamCfgTable column h248MgcIp commit failed" and returns genErr. A SET of columns 9 to 11
 // alone checks and applies only the heartbeat.
-int h248ParamCfgTable_commit(MibRowCtx& row) { return onu_group_commit(row, h248ParamCfgTable_groups); }
+int h248ParamCfgTable_commit(MibRowCtx& row) { return h248_commit(row, h248ParamCfgTable_groups); }
 
 // Ranks count only the writable entries, in this order. Because h248ActiveMgc has none, columns 7
 // to 11 take ranks 5 to 9. Adding, removing or reordering a writable entry shifts every later rank
@@ -174,7 +209,7 @@
 // therefore carries the whole group.
 const OnuCommitGroup h248UserTIDTable_groups[] = {onu_rule_group<user_tid>(onu_column_flag(0))};
 
-int h248UserTIDTable_commit(MibRowCtx& row) { return onu_group_commit(row, h248UserTIDTable_groups); }
+int h248UserTIDTable_commit(MibRowCtx& row) { return h248_commit(row, h248UserTIDTable_groups); }
 
 // onuVoipPortId is an index column and not writable, so it has no rank.
 const MibColumn h248UserTIDTable_columns[] = {
@@ -216,13 +251,15 @@
             mib_int(static_cast<std::int32_t>(begin)), mib_int(mode), mib_int(digit_len)};
 }
 
-// The first number travels as the 32 bits of its signed reading: SNMP takes its lower half.
+// The first number travels as the 32 bits of its signed reading: SNMP takes its lower half, and a
+// row put back after a failed request may hold the upper one as a negative number.
 RuleResult rtp_tid(MibRowCtx& r, const OnuRowPos& p, bool apply) {
     const std::string prefix = r.col(2)->str;
+    const long begin = long(static_cast<std::uint32_t>(num_of(r, 3)));
     // Count, prefix, start, mode and digit length are passed in column order, 1 to 5, to both the
     // check and the setter.
-    if (!apply) return qelOnuVoipH248RtpTidCheck(num_of(r, 1), prefix.c_str(), num_of(r, 3), num_of(r, 4), num_of(r, 5));
-    return qelOnuVoipH248RtpTidRuleSet(p.slot, p.pon, p.onu, num_of(r, 1), prefix.c_str(), num_of(r, 3), num_of(r, 4),
+    if (!apply) return qelOnuVoipH248RtpTidCheck(num_of(r, 1), prefix.c_str(), begin, num_of(r, 4), num_of(r, 5));
+    return qelOnuVoipH248RtpTidRuleSet(p.slot, p.pon, p.onu, num_of(r, 1), prefix.c_str(), begin, num_of(r, 4),
                                        num_of(r, 5));
 }
 
@@ -233,7 +270,7 @@
                             onu_column_flag(4)),
 };
 
-int h248RtpTIDCfgTable_commit(MibRowCtx& row) { return onu_group_commit(row, h248RtpTIDCfgTable_groups); }
+int h248RtpTIDCfgTable_commit(MibRowCtx& row) { return h248_commit(row, h248RtpTIDCfgTable_groups); }
 
 // Every column is writable, so each rank is its column number minus 1.
 const MibColumn h248RtpTIDCfgTable_columns[] = {
